storebench_gen deliberately makes a store with DIFFS recorded cookies that have no file and DIFFS files that are not recorded, but it never says which ones they are. Anyone who runs a store check on the result can compare counts at best, so a check that reports the wrong cookies can go unnoticed. Let the user give an optional seventh argument, a file that receives the expected differences in cookie order. Each line should give the kind of difference, the cookie and the content file's path. Calls with six arguments must produce the same store and load file as today.

The generator already decides, for each cookie in its loop, whether it is one of the deliberate differences. The flag `missing` makes the loop skip the file, and the flag `unrecorded` suppresses the `1|%s|Y` line in the load file. Both flags are used once and then forgotten. The user ends up with a store that has known defects and a load file, but with no statement of where the defects are.

That matters because the output is meant for exercising a store check. If the check reports the right number of differences but names the wrong cookies, a count does not reveal it. The user could recover the answer by comparing the load file with a directory walk, but that amounts to writing a second store check in order to test the first one. The generator knows the answer while it runs, so it should write it down.

Take COUNT 10, DIFFS 2, ROOT_PREFIX `/srv/r` and ROOTS 2. The loop covers cookies 0 to 11, and the step works out as 6. Cookie 0, `AAAAAA`, gets the load line `1|AAAAAA|Y` but no file. Cookie 3, `AAAAAD`, gets the file `/srv/r2/daa/daa/fad` but no load line. Today nothing else records these two facts, and adding a seventh argument to the call only produces the usage message and exit status 2.

With the new argument, the same run writes four lines. The first is `missing|AAAAAA|/srv/r1/daa/daa/faa` and the second is `unrecorded|AAAAAD|/srv/r2/daa/daa/fad`. Cookies 6 and 9 follow as `missing|AAAAAG|/srv/r1/daa/daa/fag` and `unrecorded|AAAAAJ|/srv/r2/daa/daa/faj`. The order is simply that of the loop, so the file is sorted by cookie without extra work. I use the bar as separator because the load file already uses it, and I put the path last so that the two leading fields are easy to split off.

I include the path as well as the cookie because an unrecorded file is first of all a file on disk, and a check may well report it by path. This shapes the code, because the path is currently built only after `if (missing) continue;`, so a missing cookie never gets one. The path therefore has to be computed before that `continue`, while creating directories and opening the file must stay behind it. Otherwise the missing files would come into existence.

I could just move the block of path code up, but the loop body is already long and would then mix naming, reporting and file creation. I prefer two small helpers next to `Cookie`. `RootIndex` turns the cookie into a base 26 number and takes it modulo the number of roots, and `ContentPath` builds the name below that root. They stay separate because the loop also needs the root index for `last_dir`. The arithmetic and the string pieces are the ones used today, so every file lands where it does now.

An alternative is to print the differences to standard output. That needs no new argument, but it would change what every existing six-argument call prints, and an explicit file sits more naturally beside LOADFILE. An option letter would also work, but the program takes only positional arguments, so an optional last one fits better. Seven arguments are rejected at present, which means that no working call can change its meaning.

The two flags cannot both be true for one cookie. The first needs a remainder of 0 and the second a remainder of `step / 2`, which is at least 1 because DIFFS may be at most half of COUNT. One conditional between the two words is therefore enough. With DIFFS 0 neither flag is ever set, and the requested file is created empty. That is the correct answer for a store without differences, and it is easier to compare against than an absent file.

The list describes what this run does, not what was on disk before it. The loop never deletes anything, so a file left by an earlier run with another DIFFS could still sit at a path listed as missing. Likewise, a leftover file outside the current range would be an unlisted difference. Removing old files would be a surprising thing for this option to do, so the header comment says instead that the list holds for roots that were empty beforehand.

Errors follow the handling of the load file. If the new file cannot be opened, the program prints the reason with `perror` and returns 1 before it creates any content file. The result of `fclose` is checked at the end too, since a full disk may only show up when the buffer is flushed. I close the load file first, as now, and the list after it. The usage text and the header comment both have to mention the optional argument.

A test should run the small example above in an empty directory and compare the list with the four expected lines. It should also confirm that both `missing` paths do not exist, that both `unrecorded` paths do, and that the load file contains the missing cookies but not the unrecorded ones. A second run with six arguments in another empty directory, with the same relative prefix, should give an identical load file and the same set of files. A run with DIFFS 0 should leave an empty list.

@@ -1,11 +1,19 @@
 // storebench_gen: makes a large file store and the database rows of it.
 //
-//   storebench_gen COUNT DIFFS ROOT_PREFIX ROOTS HOST LOADFILE
+//   storebench_gen COUNT DIFFS ROOT_PREFIX ROOTS HOST LOADFILE [DIFFFILE]
 //
 // Writes COUNT content files (empty) under the file roots ROOT_PREFIX1 ..
 // ROOT_PREFIX<ROOTS>, laid out as a file server expects, and the kvwload data
 // file LOADFILE for one store BENCH on HOST that records COUNT copies. DIFFS
 // of the recorded cookies have no file, and DIFFS files are not recorded.
+//
+// With DIFFFILE, these differences are listed there in cookie order, so that
+// the result of a store check can be compared with them:
+//
+//   missing|COOKIE|PATH     recorded, but no file is made at PATH
+//   unrecorded|COOKIE|PATH  the file PATH is made, but not recorded
+//
+// The list holds for file roots that were empty before the run.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,6 +38,22 @@
   return c;
 }
 
+// The file root of a cookie, counted from 0: the cookie as a base 26 number,
+// modulo the number of roots.
+size_t RootIndex(const std::string& cookie, long roots) {
+  std::uint32_t value = 0;
+  for (char c : cookie) value = value * 26 + static_cast<std::uint32_t>(c - 'A');
+  return value % static_cast<std::uint32_t>(roots);
+}
+
+// The path of a cookie's content file under the given root (counted from 0).
+std::string ContentPath(const std::string& prefix, size_t root, const std::string& cookie) {
+  std::string lower = cookie;
+  for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+  return prefix + std::to_string(root + 1) + "/d" + lower.substr(0, 2) +
+         "/d" + lower.substr(2, 2) + "/f" + lower.substr(4, 2);
+}
+
 bool MakeDirs(std::string path) {
   for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
     if (mkdir(path.substr(0, p).c_str(), 0755) != 0 && errno != EEXIST) return false;
@@ -40,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: storebench_gen COUNT DIFFS ROOT_PREFIX ROOTS HOST LOADFILE\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr,
+            "usage: storebench_gen COUNT DIFFS ROOT_PREFIX ROOTS HOST LOADFILE [DIFFFILE]\n");
     return 2;
   }
   const long count = atol(argv[1]);
@@ -57,6 +82,14 @@
     perror(argv[6]);
     return 1;
   }
+  FILE* difflist = nullptr;
+  if (argc == 8) {
+    difflist = fopen(argv[7], "w");
+    if (difflist == nullptr) {
+      perror(argv[7]);
+      return 1;
+    }
+  }
   fprintf(load, "[st_filestore: filestoreid|filestorename|hostname]\n1|BENCH|%s\n", argv[5]);
   fprintf(load, "[st_file_copy: filestoreid|cookie|maincopy]\n");
   // Cookies 0 .. count+diffs-1; every step-th one (from 0) is recorded but
@@ -69,14 +102,13 @@
     bool unrecorded = diffs > 0 && i % step == step / 2 && i / step < diffs;
     std::string cookie = Cookie(i);
     if (!unrecorded) fprintf(load, "1|%s|Y\n", cookie.c_str());
+    const size_t root = RootIndex(cookie, roots);
+    const std::string path = ContentPath(prefix, root, cookie);
+    if (difflist != nullptr && (missing || unrecorded)) {
+      fprintf(difflist, "%s|%s|%s\n", missing ? "missing" : "unrecorded", cookie.c_str(),
+              path.c_str());
+    }
     if (missing) continue;
-    std::uint32_t value = 0;
-    for (char c : cookie) value = value * 26 + static_cast<std::uint32_t>(c - 'A');
-    std::string lower = cookie;
-    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    const size_t root = value % static_cast<std::uint32_t>(roots);
-    std::string path = prefix + std::to_string(root + 1) + "/d" + lower.substr(0, 2) +
-                       "/d" + lower.substr(2, 2) + "/f" + lower.substr(4, 2);
     std::string dir = path.substr(0, path.rfind('/'));
     if (dir != last_dir[root]) {
       if (!MakeDirs(path)) {
@@ -96,5 +128,9 @@
     perror(argv[6]);
     return 1;
   }
+  if (difflist != nullptr && fclose(difflist) != 0) {
+    perror(argv[7]);
+    return 1;
+  }
   return 0;
 }
